Parameters trained with adam_update move only through the gradient moments, so a weight that no longer receives gradient keeps its size for good. On a device that keeps learning, large weights can linger with nothing pulling them back.

Let a firmware build turn on decoupled weight decay by setting LARKSPUR_AI_WEIGHT_DECAY to a factor from 0 up to, but not including, 1. Each update then also shrinks each parameter by alpha times that factor, independently of the moments. Other values should fail to compile. Builds that do not set it must keep today's results bit for bit.

Today the parameter line in adam_update subtracts one term, alpha_t times m[i] divided by sqrtf(v[i]) plus epsilon. The value of the parameter itself plays no part in the size of that term. If the gradient of a weight is zero from the start, m[i] and v[i] stay zero, the term is zero and the weight never moves. A weight that has grown large is therefore only reduced when the gradient happens to ask for it.

The usual remedy with Adam is weight decay, and there are two ways to add it. One is to add lambda times the parameter to the gradient g, so that the decay goes through m[i] and v[i]. The division by sqrtf(v[i]) then rescales the decay along with the gradient, and its strength depends on the gradient's history. On a first update with zero gradient, a parameter of 1 and a lambda of 0.01 would move by a full alpha, about a hundred times the intended alpha times lambda. I choose the decoupled form, which leaves the moments alone and takes alpha times lambda times the parameter off directly.

The setting has to arrive without changing the interface. C and C++ callers already use adam_init with five arguments, and the AdamOptimizer record is declared for both languages, so neither a new argument nor a new field fits here. The library already selects its own maths functions with a build macro, LARKSPUR_AI_OWN_MATH, so a macro is a familiar kind of switch. The cost is that every optimiser in one firmware shares the same factor, which I accept for a small option.

The decay uses optimizer->alpha and not alpha_t. The factor c2 / (1 - p1) inside alpha_t corrects the bias of moments that start at zero, and the decay does not read the moments. With beta1 at 0.9 and beta2 at 0.999, alpha_t on the first update is only about 0.316 of alpha, so using it would weaken the early decay for no reason. Reading alpha on each update also means that a caller who lowers the learning rate lowers the decay with it, and that an alpha of 0 still leaves finite parameters in place.

Take alpha 1e-3, epsilon 1e-8, the same betas and a fresh optimiser. For a parameter of 1 with gradient 0, the present line leaves the parameter at 1. With a factor of 0.01 the decay rate is 1e-5 and the parameter becomes about 0.99999. For a parameter of 2 with gradient 0.5, m[i] is 0.05, v[i] is 0.00025 and the Adam term is about 0.001, so the present result is about 1.999. With the decay, another 0.00002 comes off and the result is about 1.99898.

Rounding deserves care, because alpha times lambda is often tiny. Multiplying the parameter by one minus the rate would round the rate itself: with a rate of 1e-6, the float nearest to 1 - 1e-6 is off by more than one percent of the decay. I add the decay to the Adam term with fmadd and subtract the sum from the parameter once. Very small sums can still disappear: a parameter of 1 does not move when the total is below about 3e-8, but that limit comes from storing parameters as float.

The default build must not merely use a factor of zero in the same formula. Zero times an infinite parameter is NaN, and adding a positive zero to a negative zero changes the sign that reaches the subtraction. An if constexpr on the factor keeps the plain subtraction when the factor is zero, so those cases behave as they do now. With decay on, an infinite parameter becomes NaN, which seems acceptable for a build that has asked for the extra term.

The factor should be checked at compile time. A negative value would make weights grow, and NaN would spread to every parameter. Defining the macro on the command line without a value normally gives it the value 1, so requiring a factor below 1 also catches that slip. The same bound keeps alpha times the factor below 1 for any alpha up to 1, so the decay alone cannot flip a parameter's sign.

Existing tests should pass unchanged, since without the macro the arithmetic is the same operations in the same order. A new test needs its own build with the macro set to 0.01f. It should pin the two examples above, check that m and v match those of a plain build after the first update, and check that changing alpha between updates changes the decay.

@@ -6,6 +6,15 @@
 #include "exact_float.h"
 #include "float_math.h"
 
+// Decoupled weight decay (AdamW), off unless the firmware's build sets it:
+// with LARKSPUR_AI_WEIGHT_DECAY=0.01f every update also takes alpha * 0.01 of
+// each parameter off it, so a weight that the gradient no longer holds up
+// shrinks towards zero. The moments never see the decay. One factor serves
+// every optimiser of the build. At 0 the updates are plain Adam, bit for bit.
+#if !defined(LARKSPUR_AI_WEIGHT_DECAY)
+#define LARKSPUR_AI_WEIGHT_DECAY 0.0f
+#endif
+
 // The firmware's panic (the chip's SDK has one): prints and stops for good.
 extern "C" [[noreturn]] void panic(const char *fmt, ...);
 
@@ -13,6 +22,25 @@
 
 // A zeroed vector of n floats, or null when the heap has no room for it.
 float *zeroed_floats(int n) { return static_cast<float *>(calloc(n > 0 ? n : 1, sizeof(float))); }
+
+constexpr float kWeightDecay = static_cast<float>(LARKSPUR_AI_WEIGHT_DECAY);
+
+// A macro defined without a value is 1 to the compiler: the upper bound
+// refuses that too. NaN fails both comparisons.
+static_assert(kWeightDecay >= 0.0f && kWeightDecay < 1.0f,
+              "LARKSPUR_AI_WEIGHT_DECAY must be at least 0 and below 1, for example 0.01f");
+
+// The parameter p after one update: p - (step + decay p), where step is Adam's
+// own term. The decay joins the step before the subtraction, so p is rounded
+// once. Without weight decay there is no product at all: 0 * p would turn an
+// infinite parameter into NaN.
+inline float stepped(float p, float step, [[maybe_unused]] float decay) {
+    if constexpr (kWeightDecay > 0.0f) {
+        return p - fmadd(decay, p, step);
+    } else {
+        return p - step;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
     return optimizer;
 }
 
+// One step of Adam or, in a build with a weight decay of lambda, of AdamW:
+//   p = p - (alpha_t m / (sqrt(v) + epsilon) + alpha lambda p)
+//
 // The interface takes the gradients as a mutable pointer; the update only reads them.
 // NOLINTNEXTLINE(readability-non-const-parameter)
 void adam_update(AdamOptimizer *optimizer, float *params, float *gradients) {  // cppcheck-suppress constParameter
@@ -57,6 +88,9 @@
     const float c2 = sqrtf(1.0f - p2);
     const float p1 = ai_powf(optimizer->beta1, tf);
     const float alpha_t = (c2 * optimizer->alpha) / (1.0f - p1);
+    // The decay follows alpha, not alpha_t: the bias correction is for the
+    // moments, which the decay does not go through.
+    const float decay = optimizer->alpha * kWeightDecay;
 
     const int n = optimizer->param_size;
     if (n <= 0) return;
@@ -69,7 +103,8 @@
         const float g = gradients[i];
         m[i] = fmadd(m[i], beta1, one_minus_beta1 * g);        // beta1 m + (1 - beta1) g
         v[i] = fmadd(beta2, v[i], (g * g) * one_minus_beta2);  // beta2 v + (1 - beta2) g^2
-        params[i] = params[i] - (alpha_t * m[i]) / (sqrtf(v[i]) + epsilon);
+        const float step = (alpha_t * m[i]) / (sqrtf(v[i]) + epsilon);
+        params[i] = stepped(params[i], step, decay);
     }
 }
 
